Many of the textsOfSource tests look at only half of the result. The cases for joined, raw and quoted literals check the keys and ignore the complaints, while the cases for unmarked, unread and wrongly marked text check the complaints and ignore the keys. A scanner that also complained about a marked text, or also took an unmarked one for a key, would pass them. Those cases should pin down both halves, and a failure should show both in readable form. A text that is marked on one line and unmarked on others should be covered too.

textsOfSource returns a SourceTexts with two members: keys, a std::set of the marked literals, and complaints, a vector of strings such as "2: shown, but not marked: Wait". The two belong together, because a literal inside localized("…") should be a key and bring no complaint, while an unmarked literal that a person reads should bring a complaint and be no key. Many of the present tests call the function and read one member straight off the temporary, so the other member is thrown away unchecked.

The tests for adjacent literals, for the raw literal and for quotes as character literals all end in .keys. They would pass if the scanner found the right key and also complained about the same literal. That is a plausible bug in exactly these cases, since they are about where a literal starts and ends. If the scanner lost track of the boundary, a leftover piece of text could turn up as a complaint while the expected key was still there.

The tests for unmarked text, for several words, for text that nobody reads and for a marker without a literal have the opposite gap, because they end in .complaints. Take "\nsetText(\"Wait\");" as an example. The right result is no keys and the single complaint "2: shown, but not marked: Wait". If the scanner also put "Wait" into keys, the present expectation would still hold, because it never looks at the set. With both members checked, that wrong result fails.

The simplest remedy would be a second EXPECT_THAT beside each existing one, with the result in a local variable. That repeats the same two lines in test after test, and it leaves it easy to forget one half again when somebody adds a case. I prefer one matcher, holds, which takes a matcher for the keys and a matcher for the complaints. Whoever writes a case then has to say something about both, and the expectation stays a single statement.

A helper function that takes the source and makes two expectations would also work, but its failures would point at the helper's own lines unless every call were wrapped in a trace. A matcher keeps EXPECT_THAT in the test body, so the reported line is the line of the case, and the loops can go on streaming the source into the message. I build holds from AllOf and two Field matchers. Field accepts a name for the member, so the explanation of a mismatch says whether keys or complaints is wrong.

Matching the whole struct has one drawback. GoogleTest has no way of its own to print a SourceTexts, so it would fall back to dumping the object's bytes as the actual value. I therefore add a PrintTo for it that prints both containers through testing::PrintToString. For the ShowModalAlert case with "Wait" and a marked "key", a failure then shows the set with "key" and the vector with the complaint, which is what one needs to see.

PrintTo has to stand in the right place. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is translations, and that lookup does not reach into an unnamed namespace. So it goes directly into translations, before the unnamed namespace opens, and it is static so that it stays local to this translation unit. It writes to a std::ostream, so I include <ostream> explicitly. The matcher itself is called by name from the tests and can live in the unnamed namespace.

The loop over unmarked texts needs some care. Nearly all its snippets contain no marker at all, so their keys must be empty. The exception is ShowModalAlert(\"Wait\", localizedUtf8(\"key\")), whose keys must be exactly "key". An expectation of empty keys for the whole loop would be wrong for that one snippet, and loosening the expectation to suit it would lose the point for the others. I take the snippet out of the loop and give it its own expectation right after it, with the same leading line break and the same complaint as before, plus the key. Nothing that was checked about it is lost.

That snippet mixes a marked and an unmarked literal, but they are different texts. It leaves open what happens when the same text is marked in one place and unmarked in another. A scanner that compared complaints against the set of keys would wrongly stay silent there, although the unmarked literal is shown untranslated. SourceTexts documents a complaint for each literal that a person would read and no translation reaches, so the decision belongs to the literal and not to its wording.

I add a test with three lines for this: setText(localized("Wait")), then setText("Wait"), then setText("Stop"). The expected keys are just "Wait", and the expected complaints are "2: shown, but not marked: Wait" and "3: shown, but not marked: Stop". This also pins that line numbers keep counting over several statements and that more than one complaint can come from one source. I compare the complaints with UnorderedElementsAre, since nothing in the description of the vector promises an order.

For the other cases the missing half follows from what the snippets contain. The joined, raw and "A" literals are all inside localized, so they must bring no complaint. The snippets that log, throw or name a file contain no marker, so they must give no key, and I extend their comment to say so. textKey(kText) has no literal to take, so its keys are empty while its one complaint stays. The declaration of textKey has neither a literal nor a fault, so both halves are empty.

I keep the strictness of the existing expectations as it is. The several-words cases go on using HasSubstr and SizeIs(1) for the complaints, because the exact wording of the message for text outside a widget is probably the same, but I have no firm ground for pinning it here. The scanner itself needs no change, since every new expectation states what SourceTexts already documents.

@@ -7,14 +7,33 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace translations {
+
+// Shows both halves of a result when an expectation fails. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of SourceTexts.
+static void PrintTo(const SourceTexts& texts, std::ostream* out) {
+  *out << "keys " << testing::PrintToString(texts.keys) << ", complaints "
+       << testing::PrintToString(texts.complaints);
+}
+
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+// Matches a whole result, so that a case says what it expects of the keys and of the complaints.
+template <typename Keys, typename Complaints>
+testing::Matcher<const SourceTexts&> holds(const Keys& keys, const Complaints& complaints) {
+  return AllOf(Field("keys", &SourceTexts::keys, keys),
+               Field("complaints", &SourceTexts::complaints, complaints));
+}
 
 TEST(SourceTextsTest, KeysAreWhatIsMarkedWhereverItStands) {
   const auto texts = textsOfSource(R"(
@@ -32,8 +51,8 @@
   // The snippet reads localized("one \"two\"\n" followed by a line break and "three"). The two
   // literals join across the break, and the escaped quotes and \n become real characters, giving
   // one key.
-  EXPECT_THAT(textsOfSource("localized(\"one \\\"two\\\"\\n\"\n    \"three\")").keys,
-              ElementsAre("one \"two\"\nthree"));
+  EXPECT_THAT(textsOfSource("localized(\"one \\\"two\\\"\\n\"\n    \"three\")"),
+              holds(ElementsAre("one \"two\"\nthree"), IsEmpty()));
 }
 
 TEST(SourceTextsTest, TextInACommentOrAnIncludeIsNoText) {
@@ -46,15 +65,15 @@
 TEST(SourceTextsTest, RawLiteralEndsAtItsOwnMark) {
   // The raw literal R"x(…)x" holds )" that would end a plain raw string, so it ends only at )x".
   // "four" sorts before "one …" in the set.
-  EXPECT_THAT(textsOfSource("localized(R\"x(one \"two\")\" three)x\") + localized(\"four\")").keys,
-              ElementsAre("four", "one \"two\")\" three"));
+  EXPECT_THAT(textsOfSource("localized(R\"x(one \"two\")\" three)x\") + localized(\"four\")"),
+              holds(ElementsAre("four", "one \"two\")\" three"), IsEmpty()));
 }
 
 TEST(SourceTextsTest, QuoteAsACharacterOpensNoLiteral) {
   // The character literals '"' and '\'' and the digit separator in 1'000 must not be read as
   // opening a string literal; only "A" remains.
-  EXPECT_THAT(textsOfSource("f('\"', '\\'', 1'000); setText(localized(\"A\"));").keys,
-              ElementsAre("A"));
+  EXPECT_THAT(textsOfSource("f('\"', '\\'', 1'000); setText(localized(\"A\"));"),
+              holds(ElementsAre("A"), IsEmpty()));
 }
 
 TEST(SourceTextsTest, UnmarkedTextOnItsWayToAPersonIsFoundWithItsLine) {
@@ -67,24 +86,36 @@
            "QLabel label(\"Wait\");",
            "menu->addAction(\"Wait\", this);",
            "alert.addButton(\"Wait\", Role::accept);",
-           "ShowModalAlert(\"Wait\", localizedUtf8(\"key\"));",
            "QMessageBox::about(window, \"Wait\", text);",
            "fileDialogs().beginSheet({.window = w, .title = \"Wait\"}, answer);",
            "ShowModalAlert(title, std::string(\"Wait\") + \"!\");",
            "describeView(this, \"Wait\", QAccessible::Graphic);",
        }) {
-    EXPECT_THAT(textsOfSource(std::string("\n") + source).complaints,
-                ElementsAre("2: shown, but not marked: Wait"))
+    EXPECT_THAT(textsOfSource(std::string("\n") + source),
+                holds(IsEmpty(), ElementsAre("2: shown, but not marked: Wait")))
         << source;
   }
+  // A marked argument of the same call is a key, and does not cover for the unmarked one.
+  EXPECT_THAT(textsOfSource("\nShowModalAlert(\"Wait\", localizedUtf8(\"key\"));"),
+              holds(ElementsAre("key"), ElementsAre("2: shown, but not marked: Wait")));
+}
+
+TEST(SourceTextsTest, AMarkInOnePlaceDoesNotCoverTheSameTextInAnother) {
+  // "Wait" is a key because of line 1, yet the literal on line 2 is still shown untranslated.
+  EXPECT_THAT(textsOfSource("setText(localized(\"Wait\"));\n"
+                            "setText(\"Wait\");\n"
+                            "setText(\"Stop\");\n"),
+              holds(ElementsAre("Wait"), UnorderedElementsAre("2: shown, but not marked: Wait",
+                                                              "3: shown, but not marked: Stop")));
 }
 
 TEST(SourceTextsTest, SeveralWordsThatAreNotMarkedAreFoundAnywhere) {
   // Several unmarked words are complained about even with no widget in sight, whether in a
   // constant or in a conditional expression.
-  EXPECT_THAT(textsOfSource("const char* kText = \"The disk is full.\";").complaints,
-              ElementsAre(HasSubstr("The disk is full.")));
-  EXPECT_THAT(textsOfSource("return all ? \"Nothing, really\" : other;").complaints, SizeIs(1));
+  EXPECT_THAT(textsOfSource("const char* kText = \"The disk is full.\";"),
+              holds(IsEmpty(), ElementsAre(HasSubstr("The disk is full."))));
+  EXPECT_THAT(textsOfSource("return all ? \"Nothing, really\" : other;"),
+              holds(IsEmpty(), SizeIs(1)));
 }
 
 TEST(SourceTextsTest, WhatNobodyReadsIsNoText) {
@@ -101,17 +132,18 @@
            "write(\"<a href=x class=y>\");",
        }) {
     // None of these snippets may bring a complaint: they log, print to a stream, throw, hold only
-    // format or punctuation, name a file or queue, or write markup.
-    EXPECT_THAT(textsOfSource(source).complaints, IsEmpty()) << source;
+    // format or punctuation, name a file or queue, or write markup. Nothing in them is marked, so
+    // they give no key either.
+    EXPECT_THAT(textsOfSource(source), holds(IsEmpty(), IsEmpty())) << source;
   }
 }
 
 TEST(SourceTextsTest, AMarkerWithoutALiteralIsFound) {
   // textKey applied to an identifier is a complaint. The declaration of textKey itself, whose
-  // parentheses hold a parameter, is not.
-  EXPECT_THAT(textsOfSource("const auto key = textKey(kText);").complaints, SizeIs(1));
-  EXPECT_THAT(textsOfSource("consteval TextKey textKey(const char* english) {}").complaints,
-              IsEmpty());
+  // parentheses hold a parameter, is not. Neither gives a key.
+  EXPECT_THAT(textsOfSource("const auto key = textKey(kText);"), holds(IsEmpty(), SizeIs(1)));
+  EXPECT_THAT(textsOfSource("consteval TextKey textKey(const char* english) {}"),
+              holds(IsEmpty(), IsEmpty()));
 }
 
 }  // namespace
